The scene order tests check only how a loaded order arranges the scene list. They do not save the collection afterwards, so a save that wrote the scenes in the wrong order, or kept the name of a scene that no longer exists, would pass them. Please cover the saved order too, and check that loading the saved file restores the same rows, because users arrange this list by hand.

Both scene order tests check the list in the same way. After a load they walk `main->ui->scenes` row by row, collect the texts into `rows` and compare them, with Three, Two, One in one test and A, B, D, C in the other. That pins down how `scene_order` is applied to the list. Neither comparison says anything about the opposite direction, where `Save` has to turn the list back into `scene_order`. I believe the test of the document's keys only looks for the presence of that key, so the order of its entries is probably unchecked.

The direct remedy is a test that loads an order, saves, reads the names out of the file, loads the file and reads the list again. It needs the rows twice, and the loop that collects them already stands in two tests. A third and fourth copy would bury the point of the test, so I move the loop into the fixture as `SceneRows()` and let the two present tests call it. Their expected lists stay as they are, so they check what they checked before. Calling `SaveSceneListOrder` directly would also be possible, but going through `Save` and `Load` covers the file itself, which is what a user depends on.

The choice of order matters. With scenes A, B and C, a load without any order leaves the newest scene on top, which gives C, B, A. If the test used that order, a save that lost `scene_order` entirely would still seem to work. So the document asks for B in row 0 and names a scene "Gone" in second place. "Gone" exists nowhere and moves nothing, and the free rows take C and A in the order the list had them. The result is B, C, A, which is neither the load order nor its reverse.

For that input the present tests would stop at the rows B, C, A. The new test goes on and expects the names in the saved `scene_order` to be exactly B, C, A. This also shows that "Gone" is dropped and that C and A, which the loaded order did not mention, are now written. After the second load the rows must be B, C, A again. If the save left the order out, the second load would probably give C, B, A, and both later checks would fail.

The check on the first rows is an `ASSERT_EQ`, since the rest means little if the starting list is already wrong. I compare only the `name` of each entry, because the name is what the loaded documents use to place a scene, and a further key in an entry would not be a fault in the order. The `scene_order` value is copied into a local variable before the loop, so the loop does not run over part of a temporary document that has already been destroyed.

@@ -170,6 +170,15 @@
 		// The launch state is global; an option left set would act in the next test's first load.
 		Launch() = LaunchState();
 		CollectionTest::TearDown();
+	}
+
+	// The names in the window's scene list, from the top row down.
+	QStringList SceneRows() const
+	{
+		QStringList rows;
+		for (int i = 0; i < main->ui->scenes->count(); i++)
+			rows << main->ui->scenes->item(i)->text();
+		return rows;
 	}
 
 	void LoadText(const char *json, const char *file = "Untitled")
@@ -665,11 +674,8 @@
 
 	// The list after loading, newest on top, is Three, Two, One; the order puts Three in row 0 and
 	// One in row 2.
-	QStringList rows;
-	for (int i = 0; i < main->ui->scenes->count(); i++)
-		rows << main->ui->scenes->item(i)->text();
 	// "Gone" names no scene and moves nothing; the scenes not named keep their load order.
-	EXPECT_EQ(rows, (QStringList{"Three", "Two", "One"}));
+	EXPECT_EQ(SceneRows(), (QStringList{"Three", "Two", "One"}));
 
 	LogCapture log;
 	main->LogScenes();
@@ -696,12 +702,31 @@
 	// The position in scene_order is the target row. Loading leaves D, C, B, A; A goes to row 0
 	// and B to row 1, the second A and the first X stand for rows 2 and 3, and the second X and C
 	// fall past row 3.
-	QStringList rows;
-	for (int i = 0; i < main->ui->scenes->count(); i++)
-		rows << main->ui->scenes->item(i)->text();
 	// The repeated "A" and the places past the last row move nothing; "D" and "C" fill the
 	// free rows in the order the list had them after loading (the newest scene on top).
-	EXPECT_EQ(rows, (QStringList{"A", "B", "D", "C"}));
+	EXPECT_EQ(SceneRows(), (QStringList{"A", "B", "D", "C"}));
+}
+
+TEST_F(CollectionFileTest, SavedSceneOrderFollowsTheListAndLoadsBack)
+{
+	LoadText(R"({"sources":[
+		{"id":"scene","name":"A","settings":{}},{"id":"scene","name":"B","settings":{}},
+		{"id":"scene","name":"C","settings":{}}],
+		"scene_order":[{"name":"B"},{"name":"Gone"}]})");
+	// Neither the order a load leaves by itself, C, B, A, nor its reverse, so a lost order shows.
+	const QStringList listed{"B", "C", "A"};
+	ASSERT_EQ(SceneRows(), listed);
+
+	// The file gets the rows as they stand: without "Gone", and with the scenes not named before.
+	main->Save(CollectionFile().c_str());
+	const auto order = ReadJson(CollectionPath())["scene_order"];
+	std::vector<std::string> saved;
+	for (const auto &entry : order)
+		saved.push_back(entry["name"]);
+	EXPECT_EQ(saved, (std::vector<std::string>{"B", "C", "A"}));
+
+	main->Load(CollectionFile().c_str());
+	EXPECT_EQ(SceneRows(), listed);
 }
 
 TEST_F(CollectionFileTest, SceneOptionChoosesTheStartScene)
